WallSupport decides from a single point, the middle of a wall run, whether the rooms of a neighbouring floor support it. A run that lies only partly under or over those rooms therefore counts as supported, or as unsupported, along its whole length, which distorts the wall area worked out from it. Such a run should be divided where it enters or leaves the rooms, so that each part gets its own answer.

Pass 2 of WallSupport takes each run below the top floor that pass 1 left without support and tests one point, the midpoint `m`, with PointInRoom against the rooms of the neighbouring floor. The answer goes into `wallContinues` for the whole run. That is right when the run lies entirely inside or entirely beside the rooms, but an upper floor that projects over only half of a wall has no correct single answer. WallArea runs after this stage and probably treats a supported edge as reaching the full storey height, so an error here becomes a wrong area over the entire run.

Take a floor 1 run from (0, 0) to (4800, 0) and a floor 2 room with corners (0, -960) and (1920, 1920). At present the midpoint (2400, 0) is outside the room, so the run is unsupported even along its first 1920 units. With a room reaching to x = 2880 instead, the same midpoint is inside, and the last 1920 units count as supported with nothing above them. With the new behaviour the first case divides at x = 1920: the points at 1880 and 1960 give different answers. The piece 0 to 1920 is then judged at 960 and supported, and the piece 1920 to 4800 is judged at 3360 and not supported. The second case divides at 2880 in the same way.

I considered testing several points along the run and taking a majority, but `wallContinues` holds one value per run and side, so a partly supported run would still be wrong somewhere. Cutting fits better, because pass 1 is already described as cutting runs matched in part, and AppendRunPiece exists for that. I also don't want to cut at every room outline. A partition between two rooms on the neighbouring floor changes nothing about support, so I compare PointInRoom 40 units before and after each crossing and cut only where the answers differ. The pieces are then judged by the existing midpoint test.

Crossings less than 80 units from either end are left alone. This keeps both test points on the run and avoids slivers, and it also skips the crossing at (0, 0) in the example. One sweep over the rooms is enough: the current run keeps its first part, and the part cut off is appended and reached later, since the loop over `r` appears to read `floorWallNext` afresh each time. The new piece copies both `wallContinues` values, so a side already supported by pass 1 stays supported. A floor without runs still enters the loop once with `r` at 1, so the cutting has to return early there.

Callers will notice that a floor can have more runs after WallSupport, and that a divided run ends at the crossing. A test should pin both example rooms, with run ends and support values, a room over only the middle of a run, which should give three pieces, and two adjoining rooms covering the whole run, which should leave it in one piece.

@@ -249,6 +249,35 @@
         }
     }
     return 0;
+}
+
+// Cuts run r of floor f where it passes into or out of the rooms of floor g.
+// The run keeps its first part; the part cut off is appended as a run with
+// the support found so far, and is looked at in its own turn. A crossing
+// close to an end of the run cuts nothing.
+void CutAtRooms(RoofDataRun& run, int f, int r, int g) {
+    constexpr double probe = 40;  // how far before and after a crossing the rooms are asked
+    if (r >= run.floorWallNext[size_t(f)]) return;
+    for (int q = 1; q <= RoomCount(g) - 1; ++q) {
+        if (!CountingRoom(RoomTable(5, g, q))) continue;
+        auto v = [&](int k) { return double(RoomTable(k, g, q)); };
+        std::vector<PointD> c{{v(1), v(2)}, {v(3), v(4)}, {v(6), v(7)}};
+        if (v(8) < 10000) c = {{v(1), v(2)}, {v(3), v(2)}, {v(3), v(4)}, {v(1), v(4)}};
+        for (size_t j = 0; j < c.size(); ++j) {
+            const PointD a = RunEnd(run, f, r, 1), b = RunEnd(run, f, r, 2);
+            const geom::Crossing x = geom::SegmentCross(a, b, c[j], c[(j + 1) % c.size()], 2);
+            if (x.code != 1) continue;
+            const PointD at{double(base::I16(x.x)), double(base::I16(x.y))};
+            if (std::hypot(at.x - a.x, at.y - a.y) < 2 * probe || std::hypot(b.x - at.x, b.y - at.y) < 2 * probe) continue;
+            const double len = std::hypot(b.x - a.x, b.y - a.y);
+            const double ux = (b.x - a.x) * probe / len, uy = (b.y - a.y) * probe / len;
+            if (PointInRoom({at.x - ux, at.y - uy}, g) == PointInRoom({at.x + ux, at.y + uy}, g)) continue;
+            const int n = run.floorWallNext[size_t(f)];
+            AppendRunPiece(run, f, at, b, r);
+            SetRun(run, f, r, a, at);
+            for (int s = 1; s <= 2; ++s) run.wallContinues(f, n, s) = run.wallContinues(f, r, s);
+        }
+    }
 }
 
 }  // namespace
@@ -289,6 +318,10 @@
     // Pass 2: runs still unsupported against the rooms of the neighbouring floors.
     for (int f = 1; f <= MaxFloors; ++f) {
         for (int r = 1;; ++r) {
+            // Cut first where the run enters or leaves the rooms, so that its
+            // midpoint answers for all of it.
+            if (run.wallContinues(f, r, 2) != 1 && f + 1 <= pfc) CutAtRooms(run, f, r, f + 1);
+            if (run.wallContinues(f, r, 1) != 1 && f - 1 >= 1) CutAtRooms(run, f, r, f - 1);
             // The midpoint from 32-bit sums.
             const PointD m{(int(run.floorWallLines(f, 1, r)) + int(run.floorWallLines(f, 3, r))) / 2.0,
                            (int(run.floorWallLines(f, 2, r)) + int(run.floorWallLines(f, 4, r))) / 2.0};
